When a script gives data to a buffer, the decision between "another buffer of the same class" and "anything else that can be read as items" is written out separately for reading the data and for writing it in place. Each copy also has its own handling of a source whose length is not known. The two slice operations likewise repeat how a slice is measured against a buffer of known length. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and the order in which arguments are read must stay as they are.

Two functions accept data from a script today: `read_buffer_data`, which produces a vector, and `write_buffer`, which stores straight into a buffer. Both begin with the same question. If `same_buffer<T>(data)` yields a pointer, the items lie in another buffer of the same class and its length comes from `known_length`. Otherwise a `GivenItems<T>` reads the object as raw memory or as a sequence.

The answers are written out twice, each with its own early return for a negative length. The only real difference is the last step, where one function assigns to a vector and the other calls `std::memmove` or `given.store`. Anyone who changes how a source of unknown length is treated, or adds a third kind of source, has to find both places and keep them equal.

There is a smaller repetition in `subscript` and `set_subscript`. Each passes `read_slice` a lambda that returns `known_length(buffer)`. In `set_subscript` that call is also squeezed into the same condition as `read_buffer_data`, which hides the fact that the order of the two calls matters.

`GivenItems` already has the right interface: `failed`, `count`, `store` and `take`. So I give the combined source the same four operations in a small class, `BufferSource`. It holds either a pointer to the other buffer or a `GivenItems`, together with one count that is negative on failure. Both callers then read as if there were a single kind of source.

I considered teaching `GivenItems` itself about buffers of the same class. It lives in a shared header and serves arrays and pixels too, and the rule about host memory of unknown length belongs to buffers. I also considered making `write_buffer` call `read_buffer_data` and copy from the vector. That would be shorter, but it would allocate a temporary copy for every write from one buffer to another, where today a single `std::memmove` does the job.

`GivenItems` contains a `RawItems`, which can be neither copied nor moved, and its constructor does all the reading. It therefore must not be constructed when the source is a buffer of the same class. A `std::optional` that is filled with `emplace` only in the second case handles this without a heap allocation. I include `<optional>` directly, because the class now names that type itself.

Take an `int` buffer that holds 7 and 8, written at position 0 of a longer `int` buffer. Under the present lines `length` is 2, the range check passes, and `std::memmove` copies 2 times `sizeof(int)` bytes. With `BufferSource`, `other_` points at the 7, `count_` is 2, the range check receives the same 2, and `store` copies the same bytes. If the list `[7, 8]` is given instead, `same_buffer` finds nothing, `GivenItems` counts 2 items, and its own `store` places them, both before and after the change.

The failure cases line up as well. For a source buffer whose length the host never told, `known_length` returns a negative number with an exception already set. Today both functions test for this and return at once. In the new class the negative value goes into `count_`, so `failed()` is true and the callers return before they touch the destination. When `GivenItems` fails, `count_` keeps its initial value of -1, with the same outcome. An empty source has a count of 0, which is not a failure.

None needs a brief look. A converted None gives a null address, so `same_buffer` returns null and the object goes on to `GivenItems`, as it does now. I keep the test on the pointer and not on the success of the conversion, so this path does not move.

A script may also write a buffer into itself, or pass another pointer into the same block. The source and the destination can then overlap. `store` keeps `std::memmove` for the other buffer, and the comment on it says why, so that nobody later turns it into `std::memcpy`. The check of the destination range still happens between reading the source and storing it.

I keep `read_buffer_data` as a thin function and do not let `set_subscript` hold a `BufferSource` itself. The reason is lifetime. A `RawItems` keeps a `Py_buffer` view as long as it lives, and reading a slice may run a script through the objects that serve as its bounds. If the view were still open at that moment, a `bytearray` given as the value could not be resized by that script, although it can be today. With `read_buffer_data` the source is destroyed before the slice is looked at.

For the same reason the value has to be copied before the slice is read, because a script could change or free the source in between. The present condition does this through the left-to-right evaluation of `||`. I split it into two steps with a comment, so that the order is visible. The exception for an unreadable value therefore still comes before one for an unreadable slice.

The slice rule becomes `read_buffer_slice`, which takes the buffer, the key and the `Slice` to fill. It still hands `read_slice` a function and not a finished number. That matters because `read_slice` asks for the length only after the bounds have become plain numbers, when no script can change it any more. Computing the length first would look simpler, but would bring back exactly the stale length that this design avoids.

Tests should pin down the behaviour that both paths share. They should write a buffer of the same class, a list and raw bytes at a nonzero start, write a buffer into itself, and assign each of these sources to a slice. A borrowed buffer of unknown length should be refused both as a source for writing and as the value of a slice assignment, with the destination unchanged. One more case is worth having: a slice whose bound has an `__index__` that modifies the source, where the assigned items must be those from before the call.

@@ -14,6 +14,7 @@
 #include "host/render/ZPxRenderPassImpl.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // A buffer's class is the type that its pointers point to.
@@ -111,18 +112,48 @@
                : static_cast<const T *>(address);
 }
 
-/// Reads the items of such a buffer, or those that are given otherwise; false with an exception
-/// set.
+/// The items that a script gives for a buffer: those of another buffer of the same class, which
+/// stay where they are until they are stored or taken, or those that are given otherwise.
+template <class T>
+class BufferSource {
+  public:
+    explicit BufferSource(PyObject *data) : other_(same_buffer<T>(data)) {
+        if (other_) {
+            count_ = known_length(*other_);
+            return;
+        }
+        given_.emplace(data);
+        if (!given_->failed())
+            count_ = static_cast<long>(given_->count());
+    }
+
+    /// True with an exception set.
+    bool failed() const { return count_ < 0; }
+    long count() const { return count_; }
+
+    /// Puts them into so many items, which may overlap those of the other buffer.
+    void store(T *destination) {
+        if (given_)
+            given_->store(destination);
+        else
+            std::memmove(destination, other_, static_cast<size_t>(count_) * sizeof(T));
+    }
+
+    /// The items by themselves; what is given may be changed by scripts afterwards.
+    std::vector<T> take() {
+        return given_ ? given_->take() : std::vector<T>(other_, other_ + count_);
+    }
+
+  private:
+    const T *other_; ///< null where the items are given otherwise
+    std::optional<GivenItems<T>> given_;
+    long count_ = -1;
+};
+
+/// Copies the items that a script gives, and lets go of what it gave; false with an exception set.
 template <class T>
 bool read_buffer_data(PyObject *data, std::vector<T> &items) {
-    if (const T *buffer = same_buffer<T>(data)) {
-        const long length = known_length(*buffer);
-        if (length < 0)
-            return false;
-        items.assign(buffer, buffer + length);
-        return true;
-    }
-    GivenItems<T> given(data);
+    BufferSource<T> given(data);
     if (given.failed())
         return false;
     items = given.take();
@@ -222,17 +253,10 @@
 
 template <class T>
 PyObject *write_buffer(T &buffer, long start, PyObject *data) {
-    if (const T *other = same_buffer<T>(data)) {
-        const long length = known_length(*other);
-        if (length < 0 || !check_range(buffer, start, length))
-            return nullptr;
-        std::memmove(&buffer + start, other, static_cast<size_t>(length) * sizeof(T));
-    } else {
-        GivenItems<T> given(data);
-        if (given.failed() || !check_range(buffer, start, static_cast<long>(given.count())))
-            return nullptr;
-        given.store(&buffer + start);
-    }
+    BufferSource<T> given(data);
+    if (given.failed() || !check_range(buffer, start, given.count()))
+        return nullptr;
+    given.store(&buffer + start);
     Py_RETURN_NONE;
 }
 
@@ -246,6 +270,14 @@
     return true;
 }
 
+/// The items that a slice means in a buffer, whose length must be known; false with an exception
+/// set. The length is asked for when the slice's bounds have been read, which may run scripts.
+template <class T>
+bool read_buffer_slice(const T &buffer, PyObject *key, Slice &slice) {
+    const auto length = [&] { return known_length(buffer); };
+    return read_slice(key, length, slice);
+}
+
 /// The item at an index, or those of a slice as read() returns them.
 template <class T>
 PyObject *subscript(T &buffer, PyObject *key) {
@@ -253,8 +285,7 @@
     if (!PySlice_Check(key))
         return read_position(buffer, key, index) ? buffer_item(buffer, index) : nullptr;
     Slice slice;
-    if (!read_slice(
-            key, [&] { return known_length(buffer); }, slice))
+    if (!read_buffer_slice(buffer, key, slice))
         return nullptr;
     return read_many(&buffer + slice.start, slice.count, slice.step);
 }
@@ -264,10 +295,12 @@
     long index;
     if (!PySlice_Check(key))
         return read_position(buffer, key, index) ? set_buffer_item(buffer, index, value) : nullptr;
+    // The items are copied first: reading the slice may run a script that changes them.
+    std::vector<T> items;
+    if (!read_buffer_data(value, items))
+        return nullptr;
     Slice slice;
-    std::vector<T> items;
-    if (!read_buffer_data(value, items) || !read_slice(
-                                               key, [&] { return known_length(buffer); }, slice))
+    if (!read_buffer_slice(buffer, key, slice))
         return nullptr;
     return write_many(&buffer, slice, items);
 }
